When a memory size case fails in the About window tests, its test name ends in a bare table position, and the parameter is reported as a dump of raw bytes. A reader has to count table rows to learn which size broke. We want each size case to carry a readable, stable name, and its parameter to be reported as the byte count with the expected text. Test names will change accordingly. Please also cover the sizes one byte below 256 MiB and one byte below 16 GiB. The existing sizes and expected texts must stay.

The memory sizes run as a table: each MemoryCase holds a byte count and the expected text, and ShowsWholeKilobytes compares MemoryText of the one with the other. The checks themselves are sound. What is weak is the report. INSTANTIATE_TEST_SUITE_P gets only the values and no name generator, so GoogleTest falls back to the position in the table, and the test name ends in a number that says nothing about the size.

The parameter does not help either. MemoryCase has no stream operator and no PrintTo, so GoogleTest prints it as a sequence of raw bytes. On a 64-bit build that is a 16-byte object: eight bytes of count in memory order, then the address held in the expected pointer. The address may differ from run to run and carries no information, and the count has to be decoded by hand.

Take the input 1023. It is the third row today, so its test name ends in /2, and its parameter shows up as a byte dump that starts with FF-03 on a little-endian machine. With a name stored in the case, the same check ends in /OneByteBelow1KiB and its parameter reads 1023 bytes, expected "0 KB". The comparison is the same as before: MemoryText(1023) against "0 KB".

I put the name into MemoryCase as its first field, so that every row starts with what it stands for. Deriving a name from the byte count would avoid the extra field, but a name like 4294967295 still leaves the reader to work out that this is the last byte before 4 GiB. Splitting the table into separate TEST functions would also give names, but it would repeat the same one-line comparison for each size, which is what the parameterized test avoids. The generator is a small named function passed as the last argument of the instantiation. I prefer that to a lambda inside the macro, because GoogleTest's own expansion uses a parameter called info, and a lambda with the same parameter name can raise a shadowing warning.

The names have to satisfy GoogleTest: they must be non-empty and unique within the instantiation, and use only ASCII letters, digits and underscores. Hence Exactly4GiB and not "4 GiB". PrintTo sits in the same namespace as MemoryCase, so argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

Two sizes are worth adding while the rows get names. The table has 256 MiB exactly and 256 MiB plus 1023 bytes, but nothing just below that boundary. 268435455 bytes is 262143 whole kilobytes and a remainder of 1023 bytes, so the text must be "262143 KB". Likewise 17179869183 bytes, one below 16 GiB, must give "16777215 KB". Both follow from dividing by 1024 and rounding down. The second is a useful probe above the 32-bit range, since single-precision arithmetic would round that count up to 16 GiB and show 16777216. The UINT64_MAX row probably catches such a mistake too, but a failure at a realistic memory size is easier to interpret.

These additions also show why positions are poor identifiers. Placing the 268435455 row beside its neighbours would shift the number of each later case, while a name stays with its row. The byte counts and expected texts of the present nine rows remain as they are, including the UINT64_MAX row that guards against overflow from rounding up first.

The visible consequence is that the full test names change. Any filter that selects a size by its number would stop matching, so it still has to be checked whether a build script does that; a filter with a wildcard after the test name keeps working. The comment at the top says that the sizes run as a table, and I extend it to say that the cases are named. The production code needs no change, because only the tests' descriptions and two further inputs are involved.

@@ -1,24 +1,39 @@
 /*
  * Pins the exact texts of the About window: memory sizes in kilobytes, the mail link, the contact
- * line with its hint, and the description. The sizes run as a table through one parameterized
- * test, and the others are compared with literals, so a changed blank or line break fails here.
+ * line with its hint, and the description. The sizes run as a table of named cases through one
+ * parameterized test, and the others are compared with literals, so a changed blank or line break
+ * fails here.
  */
 #include "about/about_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace tarvik::about {
 namespace {
 
 struct MemoryCase {
+    // Ends the test's name, so it is unique in the table and has only letters and digits.
+    const char* name;
     std::uint64_t bytes;
     const char* expected;
 };
 
+// GoogleTest finds this by its name and shows the case with it; otherwise it would dump the raw
+// bytes of the struct.
+void PrintTo(const MemoryCase& memoryCase, std::ostream* os) {
+    *os << memoryCase.bytes << " bytes, expected \"" << memoryCase.expected << "\"";
+}
+
 class MemoryTextTest : public testing::TestWithParam<MemoryCase> {};
+
+// Names a test after its case instead of its position in the table.
+std::string MemoryCaseName(const testing::TestParamInfo<MemoryCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(MemoryTextTest, ShowsWholeKilobytes) {
     EXPECT_EQ(MemoryText(GetParam().bytes), GetParam().expected);
@@ -28,16 +43,19 @@
 // rounding that first added to the byte count would overflow on it.
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          MemoryTextTest,
-                         testing::Values(MemoryCase{268435456, "262144 KB"},         // 256 MiB
-                                         MemoryCase{268435456 + 1023, "262144 KB"},  // a part of a kilobyte is dropped
-                                         MemoryCase{1023, "0 KB"},  // ... also when nothing else is left
-                                         MemoryCase{0, "0 KB"},
-                                         MemoryCase{1024, "1 KB"},
+                         testing::Values(MemoryCase{"OneByteBelow256MiB", 268435455, "262143 KB"},
+                                         MemoryCase{"Exactly256MiB", 268435456, "262144 KB"},
+                                         MemoryCase{"PartKilobyteAbove256MiB", 268435456 + 1023, "262144 KB"},
+                                         MemoryCase{"OneByteBelow1KiB", 1023, "0 KB"},
+                                         MemoryCase{"Zero", 0, "0 KB"},
+                                         MemoryCase{"Exactly1KiB", 1024, "1 KB"},
                                          // The old 32-bit reading stopped at 4194303 KB; ours goes on past 4 GiB.
-                                         MemoryCase{4294967295u, "4194303 KB"},
-                                         MemoryCase{4294967296u, "4194304 KB"},
-                                         MemoryCase{17179869184u + 1023, "16777216 KB"},  // 16 GiB
-                                         MemoryCase{UINT64_MAX, "18014398509481983 KB"}));
+                                         MemoryCase{"OneByteBelow4GiB", 4294967295u, "4194303 KB"},
+                                         MemoryCase{"Exactly4GiB", 4294967296u, "4194304 KB"},
+                                         MemoryCase{"OneByteBelow16GiB", 17179869183u, "16777215 KB"},
+                                         MemoryCase{"PartKilobyteAbove16GiB", 17179869184u + 1023, "16777216 KB"},
+                                         MemoryCase{"LargestCount", UINT64_MAX, "18014398509481983 KB"}),
+                         MemoryCaseName);
 
 TEST(MailToUrlTest, KeepsTheBlankAfterTheSchemeAndAddsTheSubject) {
     EXPECT_EQ(MailToUrl(kContactAddress), "mailto: tarvik@tarvik.example?subject=TarvikAttributes");
